The DVD Subripper tests give the reader its text in one piece and take written output from the whole-table writer alone. A file that is converted while it is being read goes another way: its text arrives in pieces, and its rows are written in blocks and then dropped from the table. A mistake on that way would pass these tests unnoticed.

Please have the tests cover it too. Reading in pieces and writing in blocks should give the same rows and the same text as today's whole runs, and failures should keep the same earlier output.

The two helpers at the top of the test file decide what the tests exercise. `read` passes `ReadDVDSubripper` and a complete string to `test::ReadRows`, and `write` passes `WriteDVDSubripper` and a complete list of rows to `test::WriteRows`. Tests that call these helpers therefore see one text held in memory and one table written in a single call.

The program has a second way through the same format. A `LineReader` can be built over a `TextFeed`, which hands out the text in pieces of whole lines, and `MakeDVDSubripperWriter` returns a `RowWriter` that takes rows a block at a time. Neither is named in the helpers or in the two failure tests I am touching, so a fault that appears only at a piece or block boundary goes unseen there.

The reader is the more delicate half. Its results depend on looking past the current block, because a read end frame is cut short by the next time line. If a piece ends exactly between a closing brace and that time line, the reader must still find it. A reader that took the end of a piece for the end of the text would give different end frames or lose rows.

I could write a separate set of piece and block tests, but that would repeat the inputs and expected values the file already has. It is better to let `read` and `write` do the second run themselves and compare it with the first. Each test that uses them then checks both ways, its own expectations stay as they are, and a test added later gets the comparison for free.

For reading I need a small feed, `LinePieces`, that returns one line per call, including its line feed. One line is the smallest piece that still consists of whole lines, so a boundary falls at every line end, and I need no list of interesting cut points. A last line without a line feed comes out as it is, and after that the feed returns an empty view, which is how a `TextFeed` signals its end.

Take the text of the oversized-time test. Today the reader holds all of it at once. Through `LinePieces` it gets the header lines one by one, then "{T 00:00:01:00\n", "a\n", "}\n", "{T 00:00:02:00\n" and so on. The expected table is the same in both cases: one row with From 25, To 50 and the text "a", followed by a `ConversionError` once the time line with 99999999999 is reached.

That test calls the reader directly, because it has to look at the table after the exception, so the change in `read` does not reach it. It needs its own second run with a fresh table and a fresh `LineReader`. Comparing the two tables is enough, since the first one has just been checked against the literal row.

The header-only test also calls the reader directly, on a table that already holds two rows. I can reuse that table for the second run, because the assertion just before it has established that two rows are still there. The empty string is the useful input here: the feed gives an empty view on its very first call, and the reader must take that as a file without blocks and not store an empty row.

For writing, `writeInBlocks` makes the row writer, gives it a fixed number of rows per call and then calls `finish`. After each block but the last it calls `dropRowsBefore`, which is what the table offers for a file written while it is read. The remaining rows keep their indexes, so the loop needs no adjustment. A writer that went back to a row it had already written would no longer find that row's text.

`write` runs this with blocks of one row and of two. With three rows, a size of one gives the ranges 1 to 1, 2 to 2 and 3 to 3, while a size of two gives 1 to 2 and then a short last block, 3 to 3. `std::min` keeps that last block within the table. Each run fills a table of its own, because the drops consume it, and the message names the block size so that a mismatch can be traced.

The factory type allows a null result for a table that has to be written whole. I expect that this format never needs it, since its time lines and text come from the rows alone, but a null pointer should show up as a test failure and not as a crash. `ASSERT_NE` does that, and it needs a function returning `void`, so `writeInBlocks` writes into a sink that the caller passes.

The failing-writer test gains a run in blocks of one. Its second row has an empty From. In the whole-table run the sink holds the header and the block for "a" when the `ConversionError` arrives. In blocks of one, the first call finishes, row 1 is dropped, and the second call throws. The text must be identical, so I compare the two sinks. This run has to come after the whole-table one, because it takes rows out of the shared table.

Comparing final texts leaves one thing open: a writer could hold everything back until `finish` and still match. So one new test follows the sink step by step with frames 25, 50 and 75 at 25 fps. The sink should hold just the header once the writer is made, the blocks at 00:00:01:00 and 00:00:02:00 after rows 1 and 2, the one at 00:00:03:00 after row 3, and nothing more after `finish`. That also pins that row 3 is not written early merely because the table already holds it.

The existing expectations keep their values, and the new checks should hold with the program as it stands, because they ask only for agreement with the whole runs and for what the row writer's contract promises. The comment at the top of the file should mention the repeated runs, since a failure inside `read` or `write` would otherwise puzzle someone who looks only at the test body. The standard headers for `std::min`, `std::unique_ptr` and `std::string_view` are included directly.

@@ -4,6 +4,8 @@
  * Each test builds text or rows, runs one direction or both, and compares rows of From, To and
  * three lines, or the exact text. A read end frame comes from the text's length, cut short by the
  * next time line, and a failure throws and leaves what was already done.
+ * The read and write helpers repeat each run the way a file is converted while it is read, the
+ * text given a line at a time and the rows a block at a time, and expect the same result.
  */
 #include "core/errors.h"
 #include "formats/dvd_subripper.h"
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string_view>
+
 using namespace tessel;
 using test::Row;
 
@@ -21,9 +27,71 @@
 const std::string Header = "{HEAD\r\nDISCID=\r\nDVDTITLE=\r\nCODEPAGE=\r\nFORMAT=ASCII\r\nLANG=en\r\nTITLE=1\r\n"
                            "ORIGINAL=\r\nAUTHOR=\r\nWEB=\r\nINFO=\r\nLICENSE=\r\n}\r\n";
 
-std::vector<Row> read(const std::string& text, double fps) { return test::ReadRows(ReadDVDSubripper, text, fps); }
-
-std::string write(const std::vector<Row>& rows, double fps) { return test::WriteRows(WriteDVDSubripper, rows, fps); }
+// The text a line at a time, the smallest pieces of whole lines: every line end is also the end of
+// a piece. The text must outlive it.
+class LinePieces : public TextFeed {
+public:
+    explicit LinePieces(std::string_view text)
+        : rest_(text)
+    {
+    }
+    std::string_view next() override
+    {
+        const size_t end = rest_.find('\n');
+        const std::string_view piece = end == std::string_view::npos ? rest_ : rest_.substr(0, end + 1);
+        rest_.remove_prefix(piece.size());
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+std::vector<Row> readByLine(const std::string& text, double fps)
+{
+    LinePieces pieces(text);
+    LineReader lines(pieces);
+    SubtitleTable table;
+    ReadDVDSubripper(lines, table, 1, fps);
+    return test::Rows(table);
+}
+
+// Writes all rows, `blockRows` at a time; a block leaves the table once it is written, so the
+// writer cannot go back to it.
+void writeInBlocks(SubtitleTable& table, int blockRows, double fps, TextSink& sink)
+{
+    WriteContext context;
+    context.framerate = fps;
+    const std::unique_ptr<RowWriter> writer = MakeDVDSubripperWriter(table, context, sink);
+    ASSERT_NE(writer, nullptr);
+    const int lastRow = table.rowCount() - 1;
+    for (int first = 1; first <= lastRow; first += blockRows) {
+        const int last = std::min(first + blockRows - 1, lastRow);
+        writer->rows(table, first, last, sink);
+        if (last < lastRow) table.dropRowsBefore(last + 1);
+    }
+    writer->finish(table, sink);
+}
+
+std::vector<Row> read(const std::string& text, double fps)
+{
+    const std::vector<Row> rows = test::ReadRows(ReadDVDSubripper, text, fps);
+    EXPECT_EQ(readByLine(text, fps), rows) << "read a line at a time";
+    return rows;
+}
+
+std::string write(const std::vector<Row>& rows, double fps)
+{
+    const std::string text = test::WriteRows(WriteDVDSubripper, rows, fps);
+    for (const int blockRows : { 1, 2 }) {
+        SubtitleTable table;
+        test::Fill(table, rows);
+        StringSink sink;
+        writeInBlocks(table, blockRows, fps, sink);
+        EXPECT_EQ(sink.text(), text) << "written in blocks of " << blockRows;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -60,6 +128,30 @@
         EXPECT_EQ(write({ { c.from, "", "x" } }, c.fps), Header + c.timeLine + "\r\nx\r\n}\r\n") << c.from;
 }
 
+TEST(DVDSubripper, BlockWriterWritesRowsAsTheyAreGiven)
+{
+    StringSink sink;
+    SubtitleTable table;
+    test::Fill(table, { { "25", "", "a" }, { "50", "", "b" }, { "75", "", "c" } });
+    WriteContext context;
+    context.framerate = 25;
+    // The header goes out when the writer is made, before it is given any row.
+    const std::unique_ptr<RowWriter> writer = MakeDVDSubripperWriter(table, context, sink);
+    ASSERT_NE(writer, nullptr);
+    std::string expected = Header;
+    EXPECT_EQ(sink.text(), expected);
+    // Row 3 is not written yet, although the table already holds it.
+    writer->rows(table, 1, 2, sink);
+    expected += "{T 00:00:01:00\r\na\r\n}\r\n{T 00:00:02:00\r\nb\r\n}\r\n";
+    EXPECT_EQ(sink.text(), expected);
+    writer->rows(table, 3, 3, sink);
+    expected += "{T 00:00:03:00\r\nc\r\n}\r\n";
+    EXPECT_EQ(sink.text(), expected);
+    // Nothing follows the last block.
+    writer->finish(table, sink);
+    EXPECT_EQ(sink.text(), expected);
+}
+
 TEST(DVDSubripper, WriterSkipsEmptyTextLines)
 {
     // Empty cells write no line, and a row with no text still writes its time line and closing
@@ -81,6 +173,10 @@
     // The second row's empty From throws, but the first block has already reached the sink.
     EXPECT_THROW(WriteDVDSubripper(table, 1, 2, context, sink), ConversionError);
     EXPECT_EQ(sink.text(), Header + "{T 00:00:01:00\r\na\r\n}\r\n");
+    // Given a row at a time, the writer leaves the same text. This takes row 1 out of the table.
+    StringSink blockSink;
+    EXPECT_THROW(writeInBlocks(table, 1, 25, blockSink), ConversionError);
+    EXPECT_EQ(blockSink.text(), sink.text());
     EXPECT_THROW(write({ { "12a", "", "x" } }, 25), ConversionError);
     EXPECT_THROW(write({ { "5", "", "x" } }, 0), MathError);
 }
@@ -95,6 +191,11 @@
         LineReader lines(file);
         ReadDVDSubripper(lines, table, 1, 25);
         EXPECT_EQ(test::Rows(table).size(), 2u) << file;
+        // Nor does a text that comes in pieces, or a feed that ends at once, touch them.
+        LinePieces pieces(file);
+        LineReader pieceLines(pieces);
+        ReadDVDSubripper(pieceLines, table, 1, 25);
+        EXPECT_EQ(test::Rows(table).size(), 2u) << "read a line at a time: " << file;
     }
 }
 
@@ -167,4 +268,10 @@
     LineReader lines(file);
     EXPECT_THROW(ReadDVDSubripper(lines, table, 1, 25), ConversionError);
     EXPECT_EQ(test::Rows(table), (std::vector<Row> { { "25", "50", "a", "", "" } }));
-}
+    // The same row is kept when the text comes a line at a time.
+    SubtitleTable pieceTable;
+    LinePieces pieces(file);
+    LineReader pieceLines(pieces);
+    EXPECT_THROW(ReadDVDSubripper(pieceLines, pieceTable, 1, 25), ConversionError);
+    EXPECT_EQ(test::Rows(pieceTable), test::Rows(table));
+}
